The register read benchmark covers just a 32-bit read. A 64-bit read moves as two words, so nothing shows what the library adds when one call has to do more than one access. We want the 64-bit read timed, its allocations counted and its added cost printed in the same way, under its own heading. For both widths the output should also state how many register-read commands one session read and one model read send. The comparison only means something when those counts match. Existing benchmark names and the 32-bit figures stay, and a filtered run should still label its counts.

The benchmark compares one `readU32` through the session with the simulated module handling the same command, once directly and once through the C library's `ioctl`. Everything in it assumes one word at `kOffset`. `readThroughModel` fills its input record with that constant, and `main` asks the reporter for four fixed benchmark names and prints one block. There is no way to express a read that takes more than one command.

The 64-bit read is the interesting next case. The session moves a 64-bit value as two 32-bit words, so one call should pay for the slot, the lock and the run check once, but for the accessor, the proxy and the `ioctl` twice. Setting its added cost beside the 32-bit one hints at how the overhead splits between the part paid per call and the part paid per word. The present output gives only the sum for one word.

A narrower read would be easier to add, but it would say little. 8-bit and 16-bit values move as one 32-bit word, so their figures should land very close to the existing ones. An array read would be informative too, but I would have to know how the accessor transfers a block before I could write a fair model for it. The 64-bit read needs only the command that the benchmark already issues.

For the model side I let `readThroughModel` take the offset, and I make `readModelDirectly` and `readModelThroughIoctl` templates on the number of words. Each of them loops over `kOffset + 4 * word`. With one word the only offset is 0x8100, which is what the constant gives now. With two words the offsets are 0x8100 and 0x8104, each with its own request descriptor and its own call.

I choose a template parameter over a runtime argument for two reasons. The word count is a constant in each instantiation, so an optimising build can unroll the loop and the 32-bit model should not become slower because of the second width. Also, `readModelDirectly<1>` is still a plain function without parameters, so `allocationsPerRead` accepts it just as it accepts `readModelDirectly` today.

The `Bench` constructor writes a value to the register at `kOffset` only. I give the word at `kOffset + 4` a value as well, through the same `registers().write` call, so that the second access finds a register that was set up on purpose. I do not compare the value that `readU64` returns, because the benchmark does not check the 32-bit value either. The new benchmark does check the status after its loop and calls `SkipWithError`, as the existing one does.

The weak point of the comparison is the claim that both sides do the same work. I expect a 64-bit session read to send two register-read commands, but that depends on the accessor, and a later change there could make it something else. The session-minus-model figure would then compare unequal work without any sign of it. So I count instead of assuming: the simulated device already keeps a log and can count the entries of one command code.

The counting helper turns logging on, clears the log, makes one read, takes the count for `kRegisterRead`, clears the log and turns logging off again. The constructor disables logging so that the log does not distort the timings, and this order respects that. The timed benchmarks have finished by then, and within each width the allocations are counted before logging goes on. When the second width starts its allocation count, logging is off again.

I count the model's commands with the same helper instead of printing `kWords`, so both numbers come from what the device received. For the 32-bit read I expect 1 and 1, and for the 64-bit read 2 and 2. If they differ, the line ends with "(not the same work)". A failed session read also shows up here: the status stays in error, the session returns at once for such a status, and its count is probably 0 against the model's 1 or 2.

The printing has to run once per width, so the body of `main` that collects and prints the figures becomes a function template called `report`. Copying the block would be simpler at first, but two copies of that long format string would soon disagree. The function receives the reporter, the heading with the three benchmark names, and a callable that makes one session read with a given status. The names go through as `const char*`, the form that the existing string literals decay to, so `time` should accept them without any change.

The 32-bit block keeps its text. Its heading is still "register read", and the times, ratios and allocation line keep their wording and order. What is new in it is one line with the command counts. The existing benchmarks `ThroughFpgaSession`, `ModelDirectly`, `ModelThroughIoctl` and `RealIoctl` keep their names, so a filter or a script that uses them still finds them. The 64-bit versions have the suffix 64.

A filtered run needs a little care. The times are printed only when all four are positive, while the allocation line is always printed. If I run only `RealIoctl` today, the guard should fail and the output starts directly with "  allocations per read:". That is tolerable with one width, but with two widths it would give two such lines and no way to tell them apart. When the times are missing, the new code therefore prints the heading alone, "register read:" or "64-bit register read:", and the counts follow under it.

I keep one real system call as the unit for both widths. It would be possible to divide the 64-bit figure by two system calls, but then the two shares could not be compared directly. With the same divisor, the difference between the two shares is what the second word adds. The command count stands in the same block for anyone who wants the cost per command.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print two blocks, with equal command counts in each and no failure text. The 32-bit allocation figures should be what they were, because one word still means one descriptor and one call. A run filtered to the 32-bit benchmarks and `RealIoctl` should give the full 32-bit block and only the heading with its counts for the 64-bit read. If the 64-bit counts turn out unequal, the model has to follow the session before the added cost is used.

@@ -7,6 +7,10 @@
 // minus the simulated kernel call) as a share of one real system call, and beside it the heap
 // allocations per read counted over many reads of each path (the library's own are the
 // session's less the simulated kernel call's).
+//
+// A 64-bit read is measured and printed the same way. It moves as two 32-bit words, so the
+// model handles the command once per word. The register-read commands that one read of the
+// session and of the model sends are counted too: the comparison holds when they are equal.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,7 @@
     sim.module.fpga();  // the FPGA behind the device interface
     sim.device().setLogging(false);
     sim.module.registers().write(kOffset, 0x12345678);
+    sim.module.registers().write(kOffset + 4, 0x9ABCDEF0);  // the 64-bit read's second word
     std::string text = qvsim::BitfileBuilder::typical().text();
     auto bitfile = std::make_shared<qvkel::Bitfile>(text.c_str(), false, true);
     nQVVUSKS100::tStatus status;
@@ -70,11 +75,19 @@
 }
 BENCHMARK(ThroughFpgaSession);
 
+void ThroughFpgaSession64(benchmark::State& state) {
+  qvkel::IFpgaSession* session = gBench->session.get();
+  nQVVUSKS100::tStatus status;
+  for (auto _ : state) benchmark::DoNotOptimize(session->readU64(kOffset, false, &status));
+  if (status.code != 0) state.SkipWithError("64-bit register read failed");
+}
+BENCHMARK(ThroughFpgaSession64);
+
 // The request the proxy builds, {u32 offset, i32 status} in, {u32 value, i32 status} out,
 // handed to `issue`.
 template <typename Issue>
-void readThroughModel(Issue&& issue) {
-  uint32_t input[2] = {kOffset, 0};
+void readThroughModel(uint32_t offset, Issue&& issue) {
+  uint32_t input[2] = {offset, 0};
   uint32_t output[2] = {0, 0};
   nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tRequestDescriptor request{
       reinterpret_cast<uint64_t>(input), reinterpret_cast<uint64_t>(output), 8, 8, 0, 0};
@@ -82,25 +95,45 @@
   benchmark::DoNotOptimize(output[0]);
 }
 
+// A register of kWords 32-bit words from kOffset on, one command per word.
+template <uint32_t kWords>
 void readModelDirectly() {
-  readThroughModel(
-      [](int fd, void* request) { return gBench->sim.device().ioctl(fd, kRegisterRead, request); });
+  for (uint32_t word = 0; word < kWords; ++word) {
+    readThroughModel(kOffset + 4 * word, [](int fd, void* request) {
+      return gBench->sim.device().ioctl(fd, kRegisterRead, request);
+    });
+  }
 }
 
 // The same through the C library's ioctl: the simulated kernel's entry included.
+template <uint32_t kWords>
 void readModelThroughIoctl() {
-  readThroughModel([](int fd, void* request) { return ::ioctl(fd, kRegisterRead, request); });
+  for (uint32_t word = 0; word < kWords; ++word) {
+    readThroughModel(kOffset + 4 * word, [](int fd, void* request) {
+      return ::ioctl(fd, kRegisterRead, request);
+    });
+  }
 }
 
 void ModelDirectly(benchmark::State& state) {
-  for (auto _ : state) readModelDirectly();
+  for (auto _ : state) readModelDirectly<1>();
 }
 BENCHMARK(ModelDirectly);
 
 void ModelThroughIoctl(benchmark::State& state) {
-  for (auto _ : state) readModelThroughIoctl();
+  for (auto _ : state) readModelThroughIoctl<1>();
 }
 BENCHMARK(ModelThroughIoctl);
+
+void ModelDirectly64(benchmark::State& state) {
+  for (auto _ : state) readModelDirectly<2>();
+}
+BENCHMARK(ModelDirectly64);
+
+void ModelThroughIoctl64(benchmark::State& state) {
+  for (auto _ : state) readModelThroughIoctl<2>();
+}
+BENCHMARK(ModelThroughIoctl64);
 
 void RealIoctl(benchmark::State& state) {
   termios settings{};
@@ -120,6 +153,63 @@
   return static_cast<double>(qvbench_allocations() - before) / kReads;
 }
 
+// Register-read commands the simulated module receives for one read of one path. Logging is on
+// only for that read.
+template <typename Read>
+std::size_t commandsPerRead(Read&& read) {
+  sim::Interface& device = gBench->sim.device();
+  device.setLogging(true);
+  device.clearLog();
+  read();
+  const std::size_t commands = device.count(kRegisterRead);
+  device.clearLog();
+  device.setLogging(false);
+  return commands;
+}
+
+// One width of register read: its heading and the names of its benchmarks.
+struct Width {
+  const char* title;
+  const char* session;
+  const char* model;
+  const char* interposed;
+};
+
+// Prints the times and counts of one width, a register of kWords words; `readSession` makes one
+// read through the session with the status it is given.
+template <uint32_t kWords, typename ReadSession>
+void report(qvbench::RatioReporter& reporter, const Width& width, ReadSession&& readSession) {
+  const double session = reporter.time(width.session);
+  const double model = reporter.time(width.model);
+  const double interposed = reporter.time(width.interposed);
+  const double syscall = reporter.time("RealIoctl");
+  nQVVUSKS100::tStatus status;
+  const auto readOnce = [&] { readSession(&status); };
+  const double sessionAllocations = allocationsPerRead(readOnce);
+  const double modelAllocations = allocationsPerRead(readModelDirectly<kWords>);
+  const double interposedAllocations = allocationsPerRead(readModelThroughIoctl<kWords>);
+  const std::size_t sessionCommands = commandsPerRead(readOnce);
+  const std::size_t modelCommands = commandsPerRead(readModelDirectly<kWords>);
+  if (session > 0 && model > 0 && interposed > 0 && syscall > 0) {
+    std::printf(
+        "%s: session %.1f ns, model alone %.1f ns, model through ioctl %.1f ns, real "
+        "ioctl %.1f ns\n  session/model %.2f; added over the model %.1f ns = %.2f of one system "
+        "call; added over the simulated kernel call %.1f ns = %.2f of one system call\n",
+        width.title, session, model, interposed, syscall, session / model, session - model,
+        (session - model) / syscall, session - interposed, (session - interposed) / syscall);
+  } else {
+    // Some of the benchmarks were filtered out: the counts below still get their heading.
+    std::printf("%s:\n", width.title);
+  }
+  std::printf(
+      "  allocations per read: session %.3f, model alone %.3f, model through ioctl %.3f; added by "
+      "the library %.3f%s\n",
+      sessionAllocations, modelAllocations, interposedAllocations,
+      sessionAllocations - interposedAllocations, status.code != 0 ? " (the reads failed)" : "");
+  std::printf("  register-read commands per read: session %zu, model %zu%s\n", sessionCommands,
+              modelCommands, sessionCommands != modelCommands ? " (not the same work)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,28 +217,17 @@
   gBench = new Bench;
   qvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double session = reporter.time("ThroughFpgaSession");
-  const double model = reporter.time("ModelDirectly");
-  const double interposed = reporter.time("ModelThroughIoctl");
-  const double syscall = reporter.time("RealIoctl");
-  nQVVUSKS100::tStatus status;
-  const double sessionAllocations = allocationsPerRead(
-      [&] { benchmark::DoNotOptimize(gBench->session->readU32(kOffset, false, &status)); });
-  const double modelAllocations = allocationsPerRead(readModelDirectly);
-  const double interposedAllocations = allocationsPerRead(readModelThroughIoctl);
-  if (session > 0 && model > 0 && interposed > 0 && syscall > 0) {
-    std::printf(
-        "register read: session %.1f ns, model alone %.1f ns, model through ioctl %.1f ns, real "
-        "ioctl %.1f ns\n  session/model %.2f; added over the model %.1f ns = %.2f of one system "
-        "call; added over the simulated kernel call %.1f ns = %.2f of one system call\n",
-        session, model, interposed, syscall, session / model, session - model,
-        (session - model) / syscall, session - interposed, (session - interposed) / syscall);
-  }
-  std::printf(
-      "  allocations per read: session %.3f, model alone %.3f, model through ioctl %.3f; added by "
-      "the library %.3f%s\n",
-      sessionAllocations, modelAllocations, interposedAllocations,
-      sessionAllocations - interposedAllocations, status.code != 0 ? " (the reads failed)" : "");
+  report<1>(reporter,
+            {"register read", "ThroughFpgaSession", "ModelDirectly", "ModelThroughIoctl"},
+            [](nQVVUSKS100::tStatus* status) {
+              benchmark::DoNotOptimize(gBench->session->readU32(kOffset, false, status));
+            });
+  report<2>(reporter,
+            {"64-bit register read", "ThroughFpgaSession64", "ModelDirectly64",
+             "ModelThroughIoctl64"},
+            [](nQVVUSKS100::tStatus* status) {
+              benchmark::DoNotOptimize(gBench->session->readU64(kOffset, false, status));
+            });
   delete gBench;
   benchmark::Shutdown();
   return 0;
